The text output test runs each call in its table with room for four units only, so it shows that a cut text warns but not that a whole text stays silent. A driver that warned on every call, or reported any length above 4, would pass. Each call in the table should also be checked with ample room, with exactly enough room for the text and its terminator, and with one unit less. Text, reported length and warning should agree across these sizes, and the four-unit case should show that nothing is written past the given size.

The test drives a table of text-returning calls, and every call gets a size of four units: kUnits for the narrow calls and the character-sized wide ones, kWideBytes for the wide calls that count bytes. After each call it expects SQL_SUCCESS_WITH_INFO, one 01004 record, text up to index 2, a terminator at index 3, and a reported length above 4. All of that describes one situation, a buffer that is too small.

What the checks cannot tell is whether the warning depends on the cut. A driver that posts 01004 after every text output satisfies them, because no row is ever run with enough room. For an application that is a real defect: it sees SQL_SUCCESS_WITH_INFO for a complete value and may allocate a larger buffer and ask again for nothing.

The length check is weak in a similar way. Its comment says that the texts differ in length, so only a lower bound is checked. A reported 5 therefore passes for a text of any length. The reported length matters most after a cut, since the application uses it to size the second buffer, and a wrong number there leads to another cut.

Take the wide SQLColAttributeW row, whose comment names "varchar" as the text. Today it is called with 8 bytes when SQLWCHAR has two bytes, leaves "var" and a terminator, and the test is satisfied with any length above 4. Under the new checks the same row also runs with 256 units and must give "varchar" with no record, and its length must equal the one reported with the cut. It then runs with 8 units, where it must be whole again, and with 7 units, where it must be "varcha" with the 01004 record.

The narrow SQLNativeSql row works the same way with "SELECT 1", assuming that the translation leaves that text alone, which is probable. At four units it gives "SEL" and a length of 8, and the present check would accept 5 just as well. In the new scheme 256 units give all eight characters, nine units are exactly enough, and eight units cut the last character and leave "SELECT ". If the translation did alter the text, the checks would still hold, because they take the whole text from the roomy call and not from a literal.

That is the main choice in the design. I could add an expected text and an expected length to every row, but some rows return things this test does not choose, such as the cursor name, the current catalog and the driver name. Writing those down here would tie the test to defaults that belong elsewhere. Comparing each call with itself at another size states the property I care about and needs no new column in the table.

It also keeps me from claiming something about the unit of the reported length. The API header says that the byte-sized calls count buffer_length in bytes even for wide text, and the reported length probably follows the same rule. I do not need to rely on that: the length must be the same number whether the text was cut or whole, in whichever unit the call uses. The buffer sizes, on the other hand, come from the number of characters actually found in the buffer.

To run a row with several sizes, the size has to stop being a constant. I make units and wide_bytes ordinary variables that the row lambdas capture by reference, as they already do with the output buffers and the length variables. Passing a size parameter to each call would also work, but then every byte-sized wide row would have to do its own multiplication. One helper, run, sets both variables together, so they cannot disagree.

The same helper refills the buffers. Today the refill happens once per row, since text left by the previous row could satisfy the checks. With four calls per row the danger is greater: the exact-fit call expects the very text that the roomy call has just written. A call that wrote nothing would pass unless the buffer was overwritten with '#' first, so the refill has to belong to every call.

The buffers themselves grow from 4 to 256 units, and that has a cost. With four-element arrays, a write past the given size leaves the array, and a memory checker can notice it. In a larger array it would go unseen. I therefore expect index 4 to still hold '#' after the four-unit call, which pins this down directly and without any tool. It cannot fail for a driver that respects its size.

A second helper, text, reads the row's buffer up to its terminator and returns a std::u16string for both widths, so the comparisons are written once. If there is no terminator, std::find returns the end and the string has 256 units. I assert that the whole text is shorter than the buffer before I compute the next size from it; otherwise a missing terminator could lead to a call with 257 units on a 256-unit array. This is the one place where stopping the test is better than going on.

The two sizes around the limit are where an off-by-one error would sit. For n characters the call needs n + 1 units, and the comment on DriverDriverConnect in the API header states the same rule: a length not below the capacity means that the string was cut. I apply it to these calls as well, because it is the ordinary ODBC rule for text outputs. Only the pair pins it, since n + 1 units alone would not catch a driver that forgets to warn when just the terminator is missing.

For the records I keep RecordsOf and expect an empty string after the calls that fit. This also shows that the 01004 of the preceding cut is gone, since the roomy call follows the four-unit call on the same handle. The diagnostics manager documents that the working area is cleared at the start of a call, so the expectation follows from its contract. In the last step the warning must appear again, once.

No existing check goes away: the four-unit run keeps its return code, its record, indexes 2 and 3, and the bound on the length. The test name also stays, because somebody may filter by it and it is still true. Several comments do need to change. The opening lines speak of a buffer of four units only, the fixture comment mentions only small buffers, the size comment explains a fixed 8, and the length comment says that a lower bound is all there is. The calls and their order remain as they are, so the whole gain is in what each row has to prove.

@@ -1,5 +1,6 @@
-// Every call that hands text back, narrow and wide, into a buffer of four units: the text comes
-// back cut with its terminator and full length, and the call warns with one 01004 record.
+// Every call that hands text back, narrow and wide. Into a buffer too small the text comes back
+// cut with its terminator and full length, and the call warns with one 01004 record. Into a buffer
+// that holds the text and its terminator it comes back whole, without a warning.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Runs text-returning calls against buffers too small for their text and checks the cut, the
-// terminator, the reported length and the warning. One table drives it all: each row pairs a call
-// with the handle that must carry the warning and a lambda that reads the length the call
-// reported. Rows share the two output buffers and the length variables, so they must run one at a
-// time, with the checks made before the next row.
+// terminator, the reported length and the warning, then against buffers that hold the whole text,
+// where no warning may come. One table drives it all: each row pairs a call with the handle that
+// must carry the warning and a lambda that reads the length the call reported. Rows share the two
+// output buffers, their sizes and the length variables, so they must run one at a time, with the
+// checks made before the next call.
 class ApiTextOutputsTest : public ConnectedStatementTest {};
 
 TEST_F(ApiTextOutputsTest, ACutTextWarnsWith01004) {
@@ -36,17 +38,21 @@
   SQLCHAR sql[] = "SELECT 1";
   SQLWCHAR wide_sql[] = {u'S', u'E', u'L', u'E', u'C', u'T', u' ', u'1', 0};
 
-  SQLCHAR narrow[4];
-  SQLWCHAR wide[4];
+  constexpr SQLSMALLINT kCutUnits = 4;
+  // More than any of the texts needs.
+  constexpr SQLSMALLINT kRoomyUnits = 256;
+  SQLCHAR narrow[kRoomyUnits];
+  SQLWCHAR wide[kRoomyUnits];
   SQLSMALLINT small = 0;
   SQLINTEGER integer = 0;
   // Numeric output that SQLColAttribute takes beside its text buffer; the test does not read it.
   SQLLEN number = 0;
-  constexpr SQLSMALLINT kUnits = 4;
-  // Some wide calls take the buffer size in bytes and others in characters. With two-byte
-  // characters this is 8; passing kUnits to a byte-sized call would leave room for two characters,
-  // and the check of wide[3] would fail.
-  constexpr SQLSMALLINT kWideBytes = 4 * sizeof(SQLWCHAR);
+  // The buffer size that the next call is given; run() below sets both. Some wide calls take it in
+  // bytes and others in characters. With two-byte characters, four units are 8 bytes; passing
+  // units to a byte-sized call would leave room for two characters, and the check of wide[3] would
+  // fail.
+  SQLSMALLINT units = 0;
+  SQLSMALLINT wide_bytes = 0;
   const struct {
     const char* label;
     const DiagnosticManager* handle;
@@ -57,99 +63,133 @@
     std::function<int64_t()> reported;
   } cases[] = {
       {"SQLGetCursorName", stmt_, false,
-       [&] { return DriverGetCursorName(stmt, narrow, kUnits, &small); }, [&] { return small; }},
+       [&] { return DriverGetCursorName(stmt, narrow, units, &small); }, [&] { return small; }},
       {"SQLGetCursorNameW", stmt_, true,
-       [&] { return DriverGetCursorName(stmt, wide, kUnits, &small); }, [&] { return small; }},
+       [&] { return DriverGetCursorName(stmt, wide, units, &small); }, [&] { return small; }},
       {"SQLNativeSql", connection_, false,
-       [&] { return DriverNativeSql(dbc, sql, SQL_NTS, narrow, kUnits, &integer); },
+       [&] { return DriverNativeSql(dbc, sql, SQL_NTS, narrow, units, &integer); },
        [&] { return integer; }},
       {"SQLNativeSqlW", connection_, true,
-       [&] { return DriverNativeSql(dbc, wide_sql, SQL_NTS, wide, kUnits, &integer); },
+       [&] { return DriverNativeSql(dbc, wide_sql, SQL_NTS, wide, units, &integer); },
        [&] { return integer; }},
       {"SQLGetConnectAttr", connection_, false,
        [&] {
-         return DriverGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, narrow, kUnits, &integer,
-                                     false);
+         return DriverGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, narrow, units, &integer, false);
        },
        [&] { return integer; }},
       {"SQLGetConnectAttrW", connection_, true,
        [&] {
-         return DriverGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, wide, kWideBytes, &integer,
+         return DriverGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, wide, wide_bytes, &integer,
                                      true);
        },
        [&] { return integer; }},
       {"SQLGetInfo", connection_, false,
-       [&] { return DriverGetInfo(dbc, SQL_DRIVER_NAME, narrow, kUnits, &small, false); },
+       [&] { return DriverGetInfo(dbc, SQL_DRIVER_NAME, narrow, units, &small, false); },
        [&] { return small; }},
       {"SQLGetInfoW", connection_, true,
-       [&] { return DriverGetInfo(dbc, SQL_DRIVER_NAME, wide, kWideBytes, &small, true); },
+       [&] { return DriverGetInfo(dbc, SQL_DRIVER_NAME, wide, wide_bytes, &small, true); },
        [&] { return small; }},
       {"SQLGetDescField", &ird, false,
-       [&] { return DriverGetDescField(desc, 1, SQL_DESC_NAME, narrow, kUnits, &integer, false); },
+       [&] { return DriverGetDescField(desc, 1, SQL_DESC_NAME, narrow, units, &integer, false); },
        [&] { return integer; }},
       {"SQLGetDescFieldW", &ird, true,
-       [&] { return DriverGetDescField(desc, 1, SQL_DESC_NAME, wide, kWideBytes, &integer, true); },
+       [&] { return DriverGetDescField(desc, 1, SQL_DESC_NAME, wide, wide_bytes, &integer, true); },
        [&] { return integer; }},
       {"SQLGetDescRec", &ird, false,
        [&] {
-         return DriverGetDescRec(desc, 1, narrow, kUnits, &small, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr);
+         return DriverGetDescRec(desc, 1, narrow, units, &small, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr);
        },
        [&] { return small; }},
       {"SQLGetDescRecW", &ird, true,
        [&] {
          // The size here is in characters, unlike the wide SQLGetDescField case above, which reads
          // the same name with a size in bytes.
-         return DriverGetDescRec(desc, 1, wide, kUnits, &small, nullptr, nullptr, nullptr, nullptr,
+         return DriverGetDescRec(desc, 1, wide, units, &small, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr);
        },
        [&] { return small; }},
       {"SQLColAttribute", stmt_, false,
        [&] {
-         return DriverColAttribute(stmt, 1, SQL_DESC_NAME, narrow, kUnits, &small, &number, false);
+         return DriverColAttribute(stmt, 1, SQL_DESC_NAME, narrow, units, &small, &number, false);
        },
        [&] { return small; }},
       {"SQLColAttributeW", stmt_, true,
        [&] {
          // Asks for the type name where the narrow case asks for the column name, so two text
-         // attributes are covered; "varchar" is still longer than the buffer.
-         return DriverColAttribute(stmt, 1, SQL_DESC_TYPE_NAME, wide, kWideBytes, &small, &number,
+         // attributes are covered; "varchar" is still longer than four units.
+         return DriverColAttribute(stmt, 1, SQL_DESC_TYPE_NAME, wide, wide_bytes, &small, &number,
                                    true);
        },
        [&] { return small; }},
       {"SQLDescribeCol", stmt_, false,
        [&] {
-         return DriverDescribeCol(stmt, 1, narrow, kUnits, &small, nullptr, nullptr, nullptr,
+         return DriverDescribeCol(stmt, 1, narrow, units, &small, nullptr, nullptr, nullptr,
                                   nullptr);
        },
        [&] { return small; }},
       {"SQLDescribeColW", stmt_, true,
        [&] {
-         return DriverDescribeCol(stmt, 1, wide, kUnits, &small, nullptr, nullptr, nullptr,
-                                  nullptr);
+         return DriverDescribeCol(stmt, 1, wide, units, &small, nullptr, nullptr, nullptr, nullptr);
        },
        [&] { return small; }},
   };
+  // Runs a row with a buffer of `size` units. The buffers are refilled for every call, since text
+  // left by the previous one could otherwise satisfy the checks below.
+  const auto run = [&](const auto& c, SQLSMALLINT size) {
+    units = size;
+    wide_bytes = static_cast<SQLSMALLINT>(size * sizeof(SQLWCHAR));
+    std::fill(std::begin(narrow), std::end(narrow), SQLCHAR{'#'});
+    std::fill(std::begin(wide), std::end(wide), SQLWCHAR{u'#'});
+    return c.call();
+  };
+  // The text in the row's buffer up to its terminator, in one type for both widths.
+  const auto text = [&](const auto& c) {
+    if (c.wide) return std::u16string(wide, std::find(wide, std::end(wide), 0));
+    return std::u16string(narrow, std::find(narrow, std::end(narrow), 0));
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Refilled for every case, since text left by the previous one could otherwise satisfy the
-    // checks below.
-    std::fill(std::begin(narrow), std::end(narrow), SQLCHAR{'#'});
-    std::fill(std::begin(wide), std::end(wide), SQLWCHAR{u'#'});
-    EXPECT_EQ(c.call(), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(run(c, kCutUnits), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(RecordsOf(*c.handle), "01004 String data, right-truncated;");
     if (c.wide) {
       // Index 2 is the last place for text before the terminator. A '#' still there would mean the
       // text was cut shorter than the buffer allows.
       EXPECT_NE(wide[2], u'#');
       EXPECT_EQ(wide[3], 0) << "cut and terminated";
+      EXPECT_EQ(wide[4], u'#') << "nothing past the size given";
     } else {
       EXPECT_NE(narrow[2], '#');
       EXPECT_EQ(narrow[3], 0) << "cut and terminated";
+      EXPECT_EQ(narrow[4], '#') << "nothing past the size given";
     }
-    // The texts differ in length, so only a lower bound is checked: a reported 4 or less could not
-    // be the length of a text that did not fit.
+    // A reported 4 or less could not be the length of a text that did not fit. The calls below
+    // must report this same length.
     EXPECT_GT(c.reported(), 4) << "the full length";
+    const int64_t length = c.reported();
+    const std::u16string cut = text(c);
+
+    // With room to spare the text is whole, and the cut one was its start.
+    EXPECT_EQ(run(c, kRoomyUnits), SQL_SUCCESS);
+    EXPECT_EQ(RecordsOf(*c.handle), "");
+    EXPECT_EQ(c.reported(), length);
+    const std::u16string whole = text(c);
+    // Also keeps the sizes computed from it inside the buffers.
+    ASSERT_LT(whole.size(), std::size(wide)) << "terminated";
+    EXPECT_GT(whole.size(), cut.size());
+    EXPECT_EQ(whole.substr(0, cut.size()), cut);
+
+    // Room for the text and its terminator is just enough.
+    EXPECT_EQ(run(c, static_cast<SQLSMALLINT>(whole.size() + 1)), SQL_SUCCESS);
+    EXPECT_EQ(RecordsOf(*c.handle), "");
+    EXPECT_EQ(c.reported(), length);
+    EXPECT_EQ(text(c), whole);
+
+    // One unit less costs the last character, not the terminator.
+    EXPECT_EQ(run(c, static_cast<SQLSMALLINT>(whole.size())), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(RecordsOf(*c.handle), "01004 String data, right-truncated;");
+    EXPECT_EQ(c.reported(), length);
+    EXPECT_EQ(text(c), whole.substr(0, whole.size() - 1));
   }
 }
 
